When the brand's updateDownload section contains a mistake, reading it quietly leaves out the bad part. A site that is no https address, a slug with a wrong character or a size limit written as text disappears without a trace, and the only symptom is that updates are not offered or a different limit applies. Reading the section should leave log messages that say which entry was refused or ignored and why, without quoting configured site addresses. A brand without the section should stay quiet, repeated sites deserve only a debug message, and the values that are read must not change.

fromJson is deliberately lenient: it takes what qualifies and drops the rest. That is the right contract for a brand configuration, but at present it keeps the outcome to itself. A non-object value returns the empty section, a site that is no string hits a bare continue, a site that siteBase refuses just fails the condition around append, and an unusable slug or limit skips its assignment. None of these paths says anything.

The cost shows up far from the cause. The in-app update code asks supports for the target platform before it offers anything, and supports needs at least one site and a slug for that platform. One mistyped slug therefore looks exactly like a brand that has no updates for the platform. Whoever investigates has to compare the configuration with the rules in this function by hand, although the function knew the reason at the moment it dropped the entry.

I want the messages inside fromJson, because only there are the separate reasons still known. Comparing the finished section with the JSON afterwards would mean repeating the checks. Returning a list of problems would change the signature that callers and tests rely on. A Qt logging category fits better: the file already uses Qt, the category can be filtered by name, and the return value stays as it is. I set its default level to info, so warnings appear and debug messages stay off until somebody enables them.

Not everything that is left out is a mistake. A null value most likely means that the brand simply has no such section, so it stays silent, whereas a list or a string in its place gets a warning with the JSON type name. A missing sites, slugs or maxPackageBytes key is silent too, since the new branches run only when the key was found. A site that repeats an earlier one after trimming is harmless, because the first one keeps its place, so it gets only a debug message.

The combined condition on base has to be split for this. Today a refused address and a duplicate both fall through the same if, and they need different messages. I test for a missing base first, then for a duplicate, and append otherwise, which accepts exactly the same entries in the same order. The slug condition is split in the same way into a blank platform name, a slug that the pattern refuses, and the insert.

Site messages identify an entry by its index in the array and do not repeat its text. A configured address can contain a user name and password, and a log file is the wrong place for them. The index is enough to find the line in the configuration. For slugs the platform name is the natural key, so that is what the message gives. The slug itself is left out, because the platform already leads to it.

Take a sites array that holds an http address, the number 7 and a valid https address. Under the present lines the section ends up with one site and no output. Under the new lines it has the same one site, plus a warning that entry 0 is not an https address with a host and another that entry 1 is not a string but number. Likewise, a maxPackageBytes of 1.5 keeps the default both before and after, but now a warning gives the accepted range and the limit that applies. Printing section.maxPackageBytes in that branch is correct because nothing has assigned it yet.

A test should first pin down that the returned sections are unchanged for mixed good and bad input. A message handler installed through Qt could then check that a null value produces no warning, that the index counts dropped entries as well, and that the text of a refused address does not occur in the output. fromJson probably runs rarely, when the brand configuration is loaded. If it turns out to run repeatedly, the warnings would repeat with it, which is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "app/base/update_download.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace tarnwick::app {
 
 namespace {
+
+// Says what fromJson leaves out of a section and why. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcUpdateDownload, "app.update.download", QtInfoMsg)
 
 // A site base as configured, or nothing when it is not an https address with
 // a host. Trailing slashes go so that package paths join with exactly one.
@@ -47,17 +51,40 @@
 
 UpdateDownload UpdateDownload::fromJson(const nlohmann::ordered_json& value) {
   UpdateDownload section;
-  if (!value.is_object()) return section;
+  if (!value.is_object()) {
+    // Null stands for a brand without the section, which is no mistake.
+    if (!value.is_null()) {
+      qCWarning(lcUpdateDownload) << "updateDownload is not an object but" << value.type_name();
+    }
+    return section;
+  }
 
   if (const auto sites = value.find("sites"); sites != value.end() && sites->is_array()) {
+    // Messages give an entry's index and not its text: an address can hold a user name and
+    // password.
+    qsizetype index = -1;
     for (const auto& element : *sites) {
+      ++index;
       const auto text = json_text::stringOf(element);
-      if (!text) continue;
+      if (!text) {
+        qCWarning(lcUpdateDownload) << "sites entry" << index << "dropped: not a string but"
+                                    << element.type_name();
+        continue;
+      }
       const auto base = siteBase(*text);
       // Compared after trimming, so two entries that differ only in trailing slashes count once,
       // at the first one's place.
-      if (base && !section.sites.contains(*base)) section.sites.append(*base);
+      if (!base) {
+        qCWarning(lcUpdateDownload) << "sites entry" << index
+                                    << "dropped: not an https address with a host";
+      } else if (section.sites.contains(*base)) {
+        qCDebug(lcUpdateDownload) << "sites entry" << index << "repeats an earlier one";
+      } else {
+        section.sites.append(*base);
+      }
     }
+  } else if (sites != value.end()) {
+    qCWarning(lcUpdateDownload) << "sites is not an array but" << sites->type_name();
   }
 
   static const QRegularExpression slugPattern(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
@@ -67,10 +94,17 @@
       // A slug that is not a string becomes "" here, which the pattern refuses, so only that entry
       // is dropped.
       const QString slug = json_text::stringOf(slugValue).value_or(QString()).trimmed();
-      if (!platform.isEmpty() && slugPattern.match(slug).hasMatch()) {
+      if (platform.isEmpty()) {
+        qCWarning(lcUpdateDownload) << "slugs entry dropped: its platform name is blank";
+      } else if (!slugPattern.match(slug).hasMatch()) {
+        qCWarning(lcUpdateDownload) << "slug for platform" << platform
+                                    << "dropped: not a string of A-Z, a-z, 0-9, _ and -";
+      } else {
         section.slugs.insert(platform, slug);
       }
     }
+  } else if (slugs != value.end()) {
+    qCWarning(lcUpdateDownload) << "slugs is not an object but" << slugs->type_name();
   }
 
   if (const auto limit = value.find("maxPackageBytes"); limit != value.end()) {
@@ -79,6 +113,10 @@
     if (limit->is_number_unsigned() && limit->get<std::uint64_t>() > 0 &&
         limit->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())) {
       section.maxPackageBytes = static_cast<qint64>(limit->get<std::uint64_t>());
+    } else {
+      qCWarning(lcUpdateDownload) << "maxPackageBytes ignored: not a whole number from 1 to"
+                                  << std::numeric_limits<qint64>::max() << "- the limit stays at"
+                                  << section.maxPackageBytes;
     }
   }
   return section;
